During a long batch job the progress dialog shows how far the job has got, but nothing says how much longer it will take. With thousands of blocks, the user has to watch the count and guess whether to wait or come back later. Please let the user see the estimated remaining time, in minutes and seconds, by resting the pointer on the progress dialog while a job runs. Show no estimate until a few seconds of progress have been measured, none once "中止" has been pressed, and start measuring again when the job begins a new count.

Today RunBatchJob runs the procedure on the worker thread, stores its result in outcome_, and then hands one last call to the user-interface thread, which refreshes the dialog and finishes it. No point in that sequence takes the time, so the user gets no hint of the pace. The data for an estimate is already there: the job record carries done and total as atomics, which the progress display reads while the worker changes them.

An estimate needs state that lives as long as the job: when the current count started, where it started, and the last values seen. GuiBatchController and BatchWorker have no member for that, and I want to keep their declarations as they are. A small file-local QObject, RemainingTimeTip, can hold the state instead. It is a child of the progress dialog, starts a one-second timer, and overrides timerEvent, so it needs neither Q_OBJECT nor signals. A file-level static would also work, but its state would leak from one job into the next.

I could instead compute the estimate whenever the dialog is refreshed. Those refreshes come at the rhythm of the job's own calls, though, so the figure would jump about several times a second and would stand still during a slow block. A steady look once a second is easier to read and leaves the refresh path alone. The timer depends on the user-interface thread getting back to its event loop. During an export, VisitBlocks provides for that by visiting blocks in runs of kVisitSlice and serving events in between. Its comment lists what is served there, so the remaining time belongs in that list.

The text goes into the dialog's tool tip. The status text and the bar belong to ProgressDialog, which sets them in Refresh, and other code or tests probably rely on their exact contents. A tool tip on the dialog itself also appears over child widgets that have none of their own, because Qt passes an unhandled tool-tip event on to the parent. The price is that a tip already on screen does not count down; the user has to hover again for a newer figure.

The job may count more than once. The closing save of an import reports progress of its own, probably with a new total, and the pace of loading blocks says nothing about the pace of rewriting packages. So when total differs from the value seen at the previous tick, or done has gone backwards, the object records the current done and the current time as a new starting point. The first tick with a nonzero total takes the same path, so construction needs no special case. One imprecision remains: a new count with the same total that overtakes the old position within one second goes unnoticed, and the estimate is then off for a while. I accept that for a hint.

Suppose total is 1000 and the first tick sees done at 20. Ten seconds later done is 70. The elapsed time is 10000 ms, 50 blocks were counted and 930 are left, so 10000 * 930 / 50 gives 186000 ms, and the tool tip reads "预计剩余：3 分 6 秒". At present RunBatchJob sets no tool tip at any point of this job. If the job then starts a new count with a total of 400 and done at 0, the next tick resets the starting point, the elapsed time is zero, and the tip is empty again until at least three seconds have passed and something has been counted.

The other edges also lead to an empty text. With counted at zero there is no pace, and the check also prevents a division by zero. With nothing left there is nothing to estimate, which covers a total of 0 as well. Once cancel is set, the tip is cleared at the next tick, since the job is about to stop and the old figure would mislead. The seconds are rounded up, so an unfinished job does not claim 0 seconds as long as at least a millisecond is estimated. The product is computed in std::int64_t, so a long job with many blocks does not overflow an int.

Threading needs care, because a QObject with a timer must be created and deleted on the thread of its parent. RunBatchJob therefore creates the object through CallOnUiThread before the procedure starts, and deletes it in the final CallOnUiThread, before Refresh and Finish. That call waits, so the pointer is set before the worker goes on. The dialog has to outlive the worker anyway, so neither call can meet a dead parent. The timer reads only done, total and cancel, all atomic, and never the session's tree.

A test should drive a job record with a dialog and a running event loop. It should check that the tool tip stays empty during the first seconds, holds a text once done has advanced for longer than that, goes empty after cancel is set, and is empty when the worker has finished. The status text, the bar and the outcome should be checked against the same job as before, because the procedure and the final Refresh and Finish still run in the same order.

@@ -1,10 +1,64 @@
 #include "shell/batch_worker.h"
+
+#include <QObject>
+#include <QString>
+#include <chrono>
+#include <cstdint>
 
 #include "shell/progress_dialog.h"
 #include "shell/package_view.h"
 #include "shell/ui_thread_call.h"
 
 namespace qv {
+
+namespace {
+
+// The time a running job probably still needs, as the tool tip of its progress
+// dialog, worked out once a second. Reads the job's atomics only. Made, run and
+// deleted on the user-interface thread.
+class RemainingTimeTip : public QObject {
+ public:
+  RemainingTimeTip(const BatchJob& job, ProgressDialog& dialog) : QObject(&dialog), job_(job), dialog_(dialog) {
+    startTimer(std::chrono::seconds{1});
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const int done = job_.done;
+    const int total = job_.total;
+    const auto now = std::chrono::steady_clock::now();
+    // A new count (an import's closing save) has a pace of its own.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      firstDone_ = done;
+      since_ = now;
+    }
+    done_ = done;
+    dialog_.setToolTip(job_.cancel ? QString() : Estimate(now - since_));
+  }
+
+ private:
+  // Empty while there is too little to go by, and when nothing is left.
+  QString Estimate(std::chrono::steady_clock::duration elapsed) const {
+    const int counted = done_ - firstDone_;
+    const int left = total_ - done_;
+    if (elapsed < kLeastElapsed || counted <= 0 || left <= 0) return QString();
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::int64_t seconds = (ms * left / counted + 999) / 1000;  // rounded up
+    return QStringLiteral("预计剩余：%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  }
+
+  static constexpr std::chrono::seconds kLeastElapsed{3};
+
+  const BatchJob& job_;
+  ProgressDialog& dialog_;
+  int total_ = 0;
+  int done_ = 0;       // as last seen
+  int firstDone_ = 0;  // where the present count was first seen, at since_
+  std::chrono::steady_clock::time_point since_{};
+};
+
+}  // namespace
 
 void GuiBatchController::RefreshDialog() {
   if (dialog_) dialog_->Refresh();
@@ -48,7 +102,8 @@
 void GuiBatchController::VisitBlocks(int first, int last, const std::function<void(int)>& visit) {
   // A hand-off to the user-interface thread and back costs about as much as loading
   // a small block, so the blocks are visited there in runs of kVisitSlice; between
-  // runs the thread serves its events ("中止", the progress display, painting).
+  // runs the thread serves its events ("中止", the progress display, the remaining
+  // time, painting).
   int next = first;
   while (next <= last) {
     CallOnUiThread([&] {
@@ -75,9 +130,13 @@
 void BatchWorker::run() { RunBatchJob(); }
 
 void BatchWorker::RunBatchJob() {
+  RemainingTimeTip* tip = nullptr;
+  CallOnUiThread([&] { tip = new RemainingTimeTip(browser_.session().batch, dialog_); });
   outcome_ = qv::RunBatchJob(browser_.model(), controller_);
   // The display ends on the job's last state, whichever refreshes were skipped.
-  CallOnUiThread([this] {
+  CallOnUiThread([this, tip] {
+    delete tip;
+    dialog_.setToolTip(QString());
     dialog_.Refresh();
     dialog_.Finish();
   });
